A stop request during a firmware download goes unheeded at the moments when it would help most. If it comes while the banner is awaited or during the waits that follow, the first header or frame still goes to the board. In a text script, a line that gets no "ok" is sent again although a stop was requested. A stop in these phases should end the download before the next header, first frame or resend. It should be reported as a stop and cut the banner and script reply waits short. Downloads that nobody stops must behave as before.

The stop request is an atomic flag that `stopped()` reads, and a null pointer means the download can never be stopped. The helper is sound; the trouble is where it is consulted. The phases between "dl" and the first data, and the retry loop of the script path, go from one wait to the next without asking it. A user who presses stop there gets no reaction until something more has been sent to the board.

In `readBanner` the loop asks only whether time is left and then hands all the remaining time to a single `link.readByte`. With the default `bannerWaitMs` of 1000 and a silent board, that is one read of up to 1000 ms. A stop requested after 100 ms cannot interrupt it. The callers do not look at the flag afterwards either: they go on to `boardMatches` and the row choice, so a stop without a banner probably ends in the message that the board is not in download mode, which is the wrong explanation.

The waits after the banner have the same gap with a worse result. In the hex loop, `pause()` is followed directly by the trace and by `link.write(header, 3)`. In the binary path, `waitSince(bannerAt, kBinaryBannerWaitMs)` is the last thing in an attempt, and the board check and the row choice follow it. A user who changes their mind during that second therefore still sees data go to the board, and that data may overwrite flash that was intact.

The script path can take much longer. A line that is not acknowledged leads to ten reads of up to 100 ms each, twenty reads without waiting, a retry count and another send. With `ackTimeoutMs` at its default of 2000 and a silent board, one round takes about 3000 ms. The error exit comes only when `++retries` reaches 10, so a script whose first line is never answered runs for about thirty seconds. Nothing in that loop looks at the stop request.

I want waits that can notice a stop without changing anything for a download that has no stop flag. A small `readReply` does that: without a `stopRequest` it is exactly one `link.readByte` with the full time-out. With one, it reads in slices of at most `kStopPollMs`, which is 50 ms, and returns after the slice in which the flag is set. A byte that has arrived is always returned, even if a stop is pending, so an answer from the board is not thrown away.

The slices are counted down from the time-out and not measured against the clock. A link that returns -1 at once, as an in-memory board in a test may do, then ends after 40 calls for 2000 ms instead of spinning for two real seconds. The result -2 for a closed link ends the wait immediately. A time-out of zero or less still makes exactly one read, because the remaining time is tested only after the read.

I considered cutting the fixed sleeps into slices as well, and I decide against it. Those waits are minimums that the boot loader needs, and some of the hex pauses probably fall between a header and its block, where shortening them could spoil the transfer. They also go through the `sleepMs` hook, which lets a test record each wait, so splitting them would change the recorded values. They last about a second in total, so looking at the flag once they are over is enough.

For the hex path the right place for the check is after the pause and before the header goes out. Checking between the header and the block would leave the boot loader waiting for data that never comes, and it could then take the next "dl" as part of a block. Before the header the exchange is at a clean boundary. Breaking out there with `byStop` and `failed` set follows the way the loop already ends for a failure, so the common ending probably takes care of the report and of the baud.

While the banner is being read, no row has been chosen yet and no block has been written. For that phase I use a separate `stoppedBeforeBlocks`, which prints the existing `MdlStopped` text on its own and tells the caller to return 0. Page counts would say nothing there, and in the binary path the total depends on a row that is not known yet. In the hex path the call comes directly after `readBanner`, ahead of the second board check, so a stop is never explained as a missing banner.

The binary path needs its check inside the attempt loop. After the loop would be too late, because a stop during a first attempt without a banner would still send a second "dl". Placed after `waitSince`, the same check also covers a stop during the 1000 ms wait, so neither a further "dl" nor the first frame follows. The comment about `chooseRow` reporting a missing banner then holds only when no stop is requested, so I word it that way.

In the script path I move the reading of the "ok" answer into `readOk`. The present code walks over three expected bytes with an `acknowledged` flag inside the retry loop, and one more exit would make that harder to follow. The comparison stays the same: upper case is folded, a negative value never matches, and the first wrong byte ends the answer. The only difference is that each byte is read through `readReply`.

After a missing acknowledgement, the ten 100 ms reads now end once a stop is requested, while the twenty reads without waiting remain. Then one check prints `MdlScriptStop` and leaves with an error, before the retry is counted. It covers a stop during the reply and one during the clearing. A line that was acknowledged despite a pending stop leaves the retry loop normally, so it is not reported as unanswered.

Take a script whose first line gets no answer, with a stop requested 500 ms after it was sent. Today the read runs its full 2000 ms, the clearing takes up to another 1000 ms, and the line goes out again. With the new loop the reply wait ends at the next slice boundary, within about 50 ms, the 100 ms reads are skipped, and the stop text appears with the line sent once. If the board answers "OK\n" instead, the line is accepted in both cases.

Tests should pin four cases. A stop set from the `sleepMs` hook during the waits after the banner must give result 0 and no header on the link for a hex image, and no frame for a binary one. A stop during a silent banner wait must print the stop text, not the missing-banner text, with only one "dl" sent. A stop on an unanswered script line must leave that line sent once. Finally, a run with a stop flag that stays false must return the same result and send the same bytes as a run without one.

@@ -55,6 +55,44 @@
     }
     // A null stopRequest means the download can never be stopped.
     bool stopped() const { return d.stopRequest && d.stopRequest->load(); }
+
+    // The longest a reply wait goes on without looking at the stop request.
+    static constexpr int kStopPollMs = 50;
+
+    // link.readByte with a wait that a stop cuts short: the time-out is spent in slices, and the
+    // stop request is looked at after each one. A byte that has come is returned even when a stop
+    // is pending; after a stop without a byte the result is -1, as for a time-out, so callers ask
+    // stopped() to tell the two apart.
+    int readReply(int timeoutMs) const {
+        if (!d.stopRequest) return link.readByte(timeoutMs);
+        for (int left = timeoutMs;;) {
+            int c = link.readByte(std::min(left, kStopPollMs));
+            left -= kStopPollMs;
+            if (c != -1 || left <= 0 || stopped()) return c;
+        }
+    }
+
+    // One answer to a script line: "ok" and a newline, each byte within the reply time-out. False
+    // at the first other byte, a time-out, a closed link or a stop.
+    bool readOk() const {
+        static const char expected[3] = {'o', 'k', '\n'};
+        for (char e : expected) {
+            int c = readReply(d.ackTimeoutMs);
+            // Upper case is folded, so "OK\n" is accepted too; a negative result never matches.
+            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+            if (c != e) return false;
+        }
+        return true;
+    }
+
+    // For a stop between "dl" and the block loop: true (and the message) when one is requested. No
+    // block has been written by then, so the line carries no counts.
+    bool stoppedBeforeBlocks() const {
+        if (!stopped()) return false;
+        printText(out, texts, "MdlStopped");
+        return true;
+    }
+
     // Sleep until at least ms have passed since from: a boot loader may print its banner before it
     // is ready to take a block, so the waits after "dl" are minimums even when the banner came early.
     void waitSince(Clock::time_point from, int ms) const {
@@ -100,8 +138,9 @@
         std::string line;
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            int c = link.readByte(static_cast<int>(left));
+            // A stop ends the reading as the deadline does; the caller reports it.
+            if (left <= 0 || stopped()) break;
+            int c = readReply(static_cast<int>(left));
             if (c < 0) break;
             // A newline or a NUL byte ends a line. Carriage returns are dropped, and a line stops
             // growing at 200 characters.
@@ -183,6 +222,8 @@
     if (!sendText("dl\n")) return 0;
     // Gets the send time so that, without a banner, the minimum waits count from "dl".
     const Clock::time_point bannerAt = readBanner(Clock::now());
+    // Asked first, so a stop is not reported as a missing banner.
+    if (stoppedBeforeBlocks()) return 0;
     if (!boardMatches(imageRow)) return 0;
     const BootLoaderRow* row = chooseRow(imageRow);
     if (!row) return 0;
@@ -221,6 +262,12 @@
         unsigned char hi = static_cast<unsigned char>((address >> 8) & 0xFF);
         const char header[3] = {':', static_cast<char>(lo), static_cast<char>(hi)};
         pause();
+        // Catches a stop that came during the waits before this header. It is not asked again
+        // between header and block: once the header is out, the boot loader waits for the block.
+        if (stopped()) {
+            byStop = failed = true;
+            break;
+        }
         trace(strFormat("send : %02x %02x", lo, hi));
         if (!link.write(header, 3)) {
             printText(out, texts, "MerWrite");
@@ -315,9 +362,12 @@
             if (link.readByte(0) < 0) break;
         if (!sendText("dl\n")) return 0;
         const Clock::time_point bannerAt = readBanner(Clock::now());
-        // If neither attempt brings a banner, chooseRow reports that the board is not in download
-        // mode.
+        // If neither attempt brings a banner and no stop is requested, chooseRow reports that the
+        // board is not in download mode.
         if (d.mode->record.load()) waitSince(bannerAt, kBinaryBannerWaitMs);
+        // Asked inside the loop, so that after a stop neither a second "dl" nor the first frame
+        // is sent.
+        if (stoppedBeforeBlocks()) return 0;
     }
     if (!boardMatches(imageRow)) return 0;
     const BootLoaderRow* row = chooseRow(imageRow);
@@ -384,7 +434,8 @@
 }
 
 // Sends a text file line by line. Each line waits for "ok" and is resent until acknowledged, with
-// at most ten retries over the whole script.
+// at most ten retries over the whole script. A stop request ends the script before the next line
+// or resend.
 int Run::scriptPath(std::ifstream& file) {
     TakenLink hold(link);
     if (!hold.taken()) {
@@ -404,22 +455,18 @@
                 error = true;
                 break;
             }
-            static const char expected[3] = {'o', 'k', '\n'};
-            bool acknowledged = true;
-            for (char e : expected) {
-                int c = link.readByte(d.ackTimeoutMs);
-                // Upper case is folded, so "OK\n" is accepted too; a timeout value never matches.
-                if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-                if (c != e) {
-                    acknowledged = false;
-                    break;
-                }
+            if (readOk()) break;
+            // Before the retry, waits up to 100 ms for each of ten bytes, then takes up to twenty
+            // more without waiting, to clear the rest of the board's answer. A stop ends the
+            // waiting part.
+            for (int i = 0; i < 10 && !stopped(); ++i) link.readByte(100);
+            for (int i = 0; i < 20; ++i) link.readByte(0);
+            // After a stop the unacknowledged line is not sent again.
+            if (stopped()) {
+                printText(out, texts, "MdlScriptStop");
+                error = true;
+                break;
             }
-            if (acknowledged) break;
-            // Before the retry, waits up to 100 ms for each of ten bytes, then takes up to twenty
-            // more without waiting, to clear the rest of the board's answer.
-            for (int i = 0; i < 10; ++i) link.readByte(100);
-            for (int i = 0; i < 20; ++i) link.readByte(0);
             // Retries are counted across all lines, not per line.
             if (++retries >= 10) {
                 out.termMessage(msgFormat(texts, "MnoReply", 5, 0));
